File names in Korean and Georgian, and Cyrillic names with letters that Russian lacks (Ukrainian, Serbian, Macedonian, Kazakh, Tatar), are shown wholly or partly as runs of %XX, which nobody can read. Decimal digits of other scripts, such as Arabic-Indic ones, fare the same. Please show these letters in a plain Latin spelling and these digits as 0 to 9, so that such files can be recognised in the grid. A Korean syllable should read as one piece, for example "han" for U+D55C, and the separate silent letter U+3147 must stay visible as %XX. Names that are readable today must keep their text.

The fallback chain for a character above Latin-1 is short. `appendLetter` lowers the code, asks `replacementOf` for a text and gives false when there is none. `appendWithoutAccents` then splits the character with NFKD and sends every part that is not a mark through `appendLetter` again. When a part fails, it cuts `text` back and gives false too, and the result is then the %XX form. So what can be read depends almost entirely on the entries in `replacements`.

The Cyrillic entries run through U+044F and U+0451, and the next code is U+2010. That covers Russian, but U+0456, which Ukrainian uses all the time, has no entry. U+0457 fares no better, because NFKD turns it into U+0456 and a diaeresis, and the first part already fails. The table also has nothing for Georgian or Korean, so a name in those scripts is one long run of percent forms.

Korean looks like the hard case, since there are 11172 precomposed syllables, but the existing route nearly solves it. NFKD takes a syllable apart into two or three conjoining letters, and `appendWithoutAccents` already passes each part to `appendLetter`. All that is missing is a text for each of those letters: 19 initials from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8. I therefore need no syllable arithmetic. Names that are stored decomposed, as some systems write them, work as well, because their letters reach `appendLetter` directly.

Take U+D55C U+AE00, whose bytes are ED 95 9C EA B8 80. Today the first syllable splits into U+1112, U+1161 and U+11AB, the lookup of U+1112 gives null, and the name ends up as "%ED%95%9C%EA%B8%80". With the new tables the three parts give "h", "a" and "n", and the second syllable gives "g", "eu" and "l", so the name reads "hangeul".

For storage I prefer arrays of consecutive texts to more code and text pairs. The Georgian letters from U+10D0 to U+10F0 and the three Hangul groups are unbroken runs, so an `Alphabet` with `first`, `last` and its texts says everything, and the position in the array is the code. The extra Cyrillic letters are scattered, so they belong in the existing sorted table. `replacementOf` tries the four ranges first and then falls through to the binary search, which is cheap enough with so few ranges.

Both forms can break silently. A forgotten comma between two string literals joins them and shifts every later letter, and an entry out of order makes the binary search miss. Two `static_assert` checks stop this at compile time: one compares the length of each alphabet with its range, and the other checks that `replacements` is sorted. The second rule has so far existed only as a comment, and 20 more entries make it more worth enforcing.

The Hangul finals need their own table, because a consonant is romanised differently at the end of a syllable: U+1100 is "g" as an initial, while U+11A8 is "k" as a final. I do not carry a final over to a following vowel, as full romanisation would. That needs knowledge of the next syllable, whereas `appendLetter` sees one code at a time, and the aim is a recognisable name and not a correct pronunciation. The spelling is lossy as well, since several finals share "t", but the Greek and Cyrillic entries are lossy in the same way.

The initial U+110B needs care because it is silent, so its text is empty. Inside a syllable that is right: U+C544 splits into U+110B and U+1161 and reads "a". But the compatibility letter U+3147, which people type on its own, decomposes to U+110B alone. With only the tables in place, a name of two such letters followed by ".txt" would be shown as ".txt", which is worse than the percent forms it has today.

So `appendWithoutAccents` has to notice when a character had a letter but produced no text. It now remembers in `hasLetter` whether any part was not a mark, and it gives false if such a character added nothing. U+3147 then keeps "%E3%85%87". A character that consists only of marks still gives true and is dropped as before, which matters for accents that could not be joined to their letter.

One corner remains with the conjoining U+110B itself. In a decomposed name it arrives as a character of its own just before its vowel, so it must be allowed to add nothing, and a stray one among other text does disappear. If it is the whole name, `text` is empty at the end, and the check that already exists for names made only of marks writes the bytes instead. The comments there speak only of accents, so they have to mention silent letters as well.

Digits need no table, because Qt knows their values. When `appendLetter` finds no replacement, it asks `appendDigit`, which accepts only the category `Number_DecimalDigit`. U+0663, with the bytes D9 A3, is "%D9%A3" today and becomes "3". I restrict it to that category because `digitValue` may also answer for circled and similar numbers, where a bare digit would hide what the character is. Full-width digits reach "0" to "9" through NFKD today, and they get the same result directly.

Upper case needs nothing new. U+0404 lowers to U+0454, finds "ye", and the existing step raises the first letter to "Ye". The Georgian capitals at U+1C90 should behave likewise, provided the Unicode data of the Qt version in use maps them to lower case. Hangul has no case, so `lower` equals `code` and the raising step never touches an empty replacement.

Renaming deserves a thought, because callers ask `isShownExactly` about a name and turn text back with `nameFromText`. "hangeul" read back as Latin-1 is plain ASCII and differs from the Korean bytes, so such a name should still count as not shown exactly, just as its percent form did. The file kinds and the volume names also go through `displayName`, so they gain the same spellings, which is welcome.

A test should pin down the Korean name in both its precomposed and its decomposed form, U+C544 as "a", and U+3147 followed by ".txt" keeping its three percent forms. It should also cover a Georgian word, U+0457 both precomposed and as U+0456 with U+0308, giving "yi" each time, one capital such as U+0404, and U+0663 as "3". A Chinese character that still appears as %XX would confirm that the fallback is intact. `isShownExactly` should be false for the Korean and the Ukrainian name.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file name into Latin-1 text for display and back. displayName copies plain
  * ASCII straight through; any other character is decoded by characterAt, joined with a following
  * combining mark where they compose, and then shown as itself when it is in Latin-1, as a Latin
- * spelling from the replacement table, as its letters without accents, or else as %XX of its
+ * spelling from the replacement tables, as the ASCII digit of the same value, as its letters
+ * without accents, which also takes Hangul syllables apart, or else as %XX of its
  * bytes. Bytes that do not decode are always shown as %XX. nameFromText reads the Latin-1 text
  * back into UTF-8, and isShownExactly uses the round trip to tell whether nothing was replaced.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace explorer {
@@ -44,13 +47,69 @@
     {0x043f, "p"},    {0x0440, "r"},  {0x0441, "s"},  {0x0442, "t"},   {0x0443, "u"},
     {0x0444, "f"},    {0x0445, "kh"}, {0x0446, "ts"}, {0x0447, "ch"},  {0x0448, "sh"},
     {0x0449, "shch"}, {0x044a, "\""}, {0x044b, "y"},  {0x044c, "'"},   {0x044d, "e"},
-    {0x044e, "yu"},   {0x044f, "ya"}, {0x0451, "yo"}, {0x2010, "-"},   {0x2011, "-"},
+    {0x044e, "yu"},   {0x044f, "ya"}, {0x0451, "yo"}, {0x0452, "dj"},  {0x0454, "ye"},
+    {0x0455, "dz"},   {0x0456, "i"},  {0x0457, "yi"}, {0x0458, "j"},   {0x0459, "lj"},
+    {0x045a, "nj"},   {0x045b, "c"},  {0x045f, "dz"}, {0x0491, "g"},   {0x0493, "gh"},
+    {0x0497, "j"},    {0x049b, "q"},  {0x04a3, "ng"}, {0x04af, "u"},   {0x04b1, "u"},
+    {0x04bb, "h"},    {0x04d9, "a"},  {0x04e9, "o"},  {0x2010, "-"},   {0x2011, "-"},
     {0x2012, "-"},    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},   {0x2019, "'"},
     {0x201a, ","},    {0x201c, "\""}, {0x201d, "\""}, {0x201e, "\""},  {0x2022, "\xb7"},
     {0x2026, "..."},  {0x2032, "'"},  {0x2033, "\""}, {0x20ac, "EUR"}, {0x2192, "->"},
     {0x2212, "-"},
 };
 
+static_assert(std::ranges::is_sorted(replacements, {}, &Replacement::code));
+
+// Letters whose codes follow one another from first to last, with one text for each code.
+struct Alphabet
+{
+    char32_t first;
+    char32_t last;
+    std::span<char const * const> texts;
+};
+
+// Letters that differ only in aspiration share a spelling.
+constexpr char const * georgianLetters[] = {
+    "a",  "b",  "g",  "d",  "e",  "v",  "z",  "t",  // 0x10d0
+    "i",  "k",  "l",  "m",  "n",  "o",  "p",  "zh", // 0x10d8
+    "r",  "s",  "t",  "u",  "p",  "k",  "gh", "q",  // 0x10e0
+    "sh", "ch", "ts", "dz", "ts", "ch", "kh", "j",  // 0x10e8
+    "h",                                            // 0x10f0
+};
+
+// The consonants that begin a syllable; the empty one is silent and only carries the vowel.
+constexpr char const * hangulInitials[] = {
+    "g",  "kk", "n",  "d", "tt", "r",  "m",  "b", // 0x1100
+    "pp", "s",  "ss", "",  "j",  "jj", "ch", "k", // 0x1108
+    "t",  "p",  "h",                              // 0x1110
+};
+
+constexpr char const * hangulVowels[] = {
+    "a",  "ae", "ya",  "yae", "eo", "e", "yeo", "ye", // 0x1161
+    "o",  "wa", "wae", "oe",  "yo", "u", "wo",  "we", // 0x1169
+    "wi", "yu", "eu",  "ui",  "i",                    // 0x1171
+};
+
+// The consonants that end a syllable, single and double, as they sound there.
+constexpr char const * hangulFinals[] = {
+    "k", "k", "k", "n", "n",  "n", "t", "l", // 0x11a8
+    "k", "m", "l", "l", "l",  "p", "l", "m", // 0x11b0
+    "p", "p", "t", "t", "ng", "t", "t", "k", // 0x11b8
+    "t", "p", "h",                           // 0x11c0
+};
+
+constexpr Alphabet alphabets[] = {
+    {0x10d0, 0x10f0, georgianLetters},
+    {0x1100, 0x1112, hangulInitials},
+    {0x1161, 0x1175, hangulVowels},
+    {0x11a8, 0x11c2, hangulFinals},
+};
+
+// A missing comma would join two texts and shift all that follow.
+static_assert(std::ranges::all_of(alphabets, [](Alphabet const & alphabet) {
+    return alphabet.last - alphabet.first + 1 == alphabet.texts.size();
+}));
+
 // Printable ASCII, from space to tilde.
 bool isPlain(char character)
 {
@@ -68,18 +127,35 @@
     }
 }
 
-// Null for a character without replacement.
+// Null for a character without replacement, empty for a silent letter.
 char const * replacementOf(char32_t code)
 {
+    for (Alphabet const & alphabet : alphabets) {
+        if (code >= alphabet.first && code <= alphabet.last) {
+            return alphabet.texts[code - alphabet.first];
+        }
+    }
     // Binary search, which holds only while the table stays sorted by code; the first entry not
     // below code counts only when it is equal.
     auto const * const found = std::ranges::lower_bound(replacements, code, {}, &Replacement::code);
     return found != std::end(replacements) && found->code == code ? found->text : nullptr;
 }
 
+// The ASCII digit for a decimal digit of any script: U+0663 gives "3". Other numbers, such as
+// circled ones, are no decimal digits and give false.
+bool appendDigit(char32_t code, std::string & text)
+{
+    if (QChar::category(code) != QChar::Number_DecimalDigit) {
+        return false;
+    }
+    text += static_cast<char>('0' + QChar::digitValue(code));
+    return true;
+}
+
 // A Latin-1 code is appended as one byte unless it is a C0 or C1 control, which gives false so
 // that the caller writes %XX. Above Latin-1 the lower-case form is looked up and its first letter
-// raised again: U+0416 lowers to U+0436, "zh", and is written "Zh".
+// raised again: U+0416 lowers to U+0436, "zh", and is written "Zh". A code without replacement may
+// still be a digit.
 bool appendLetter(char32_t code, std::string & text)
 {
     if (code < 0x100) {
@@ -92,7 +168,7 @@
     char32_t const lower = QChar::toLower(code);
     char const * const replacement = replacementOf(lower);
     if (!replacement) {
-        return false;
+        return appendDigit(code, text);
     }
     std::size_t const start = text.size();
     text += replacement;
@@ -105,18 +181,26 @@
 // The letters of a character without its accents.
 bool appendWithoutAccents(char32_t code, std::string & text)
 {
-    // NFKD splits a character into its letter and marks, as U+0107 into "c" and U+0301; marks are
+    // NFKD splits a character into its letter and marks, as U+0107 into "c" and U+0301, and a
+    // Hangul syllable into its letters, as U+D55C into U+1112, U+1161 and U+11AB, "han". Marks are
     // dropped and the rest goes through appendLetter. When any part cannot be shown, text is cut
     // back to start, so no half of the character remains.
     QString const parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
     std::size_t const start = text.size();
+    bool hasLetter = false;
     for (char32_t const part : parts.toUcs4()) {
-        if (!QChar::isMark(part) && !appendLetter(part, text)) {
+        if (QChar::isMark(part)) {
+            continue;
+        }
+        if (!appendLetter(part, text)) {
             text.resize(start);
             return false;
         }
-    }
-    return true;
+        hasLetter = true;
+    }
+    // U+3147 is the silent Hangul letter alone: it would vanish from the name, so it counts as not
+    // shown. Marks alone may vanish.
+    return !hasLetter || text.size() > start;
 }
 
 void appendCharacter(char32_t code, std::string_view bytes, std::string & text)
@@ -171,10 +255,10 @@
         }
         name += size;
     }
-    // appendWithoutAccents drops marks, so a name made only of marks leaves text empty and is
-    // shown byte by byte instead.
+    // appendWithoutAccents drops marks, and the silent Hangul initial U+110B adds nothing, so a
+    // name made only of these leaves text empty and is shown byte by byte instead.
     if (text.empty()) {
-        appendPercentForm(whole, text); // an accent without a letter
+        appendPercentForm(whole, text); // an accent without a letter, or a silent letter alone
     }
 }
 
